`DailyItem::imageName()` promises a name made only of lower-case ASCII letters, digits, '_' and '-', but it only converts the accented letters that today's French names happen to use. A name with ü, ñ, a typographic apostrophe or a no-break space carries that character into the image name, which is also a file name. Every image name should keep the promise, whatever the French name holds, with the usual western European letters becoming their plain equivalents. The names of the 360 existing items must not change, and a French name in the table that cannot be fully spelled should stop the build.

The slug in `imageName()` is produced in two stages. `lowerCased` turns capitals into small letters, handling ASCII, the Latin-1 capitals and Œ. Then a list of fifteen replacements is applied, one pass over the whole string per rule, through `replaceAll`. Those fifteen rules cover the space, the straight apostrophe and thirteen letters such as é, à, ç and œ.

The weakness is what happens to everything else. `lowerCased` copies any other character unchanged, and a replacement pass only touches its own key. A character that neither stage knows therefore ends up in the image name as it stands. The comment above the list even says so, using the harmless hyphen as its example. The header, however, promises lower-case ASCII letters, digits, '_' and '-' only, and callers append ".png" to the result to get a file name.

Two examples show the gap. With `dayOfYear` 7 and the French name "Müsli", the present code lower-cases the M, finds no rule for ü and returns "day_007_müsli". With "Piment d’Espelette", written with the typographic apostrophe U+2019, the space becomes an underscore and the E becomes small, but the apostrophe rule only knows the ASCII character, so the slug is "piment_d’espelette". The new code gives "day_007_musli" for the first and the slug "piment_despelette" for the second.

The small fix would be to append more rules to the list. That would move the boundary without closing it, because the default would still be to let an unknown character through. The default itself has to be reversed: a character reaches the image name only if it is already allowed there or has a known spelling, and anything else is left out. I also want the letter rules in one place, since today a capital such as Ê depends on byte arithmetic in one function and on a replacement rule in another.

So I use one table, `spellings`, that pairs a character with its plain form and lists capitals and small letters separately. It holds the accented and special letters of Latin-1 plus Œ, œ and Ÿ, and it also covers two no-break spaces, the typographic apostrophe and two Unicode hyphens. The hyphens become '-' and the no-break spaces become '_', as an ordinary space does. Listing both cases costs more rows, but it removes the shift by 0x20 and its exception for the multiplication sign.

`plainSpelling` takes the place of `lowerCased` and keeps its loop and its ASCII capital branch. After that branch it copies bytes for which `isPlain` is true, then asks `spellingAt` for a table entry that matches at the current position. When there is one, its plain form is appended and the index moves past the rest of that character. One scan now does the work of the lower-casing and the fifteen passes, so the order of the rules no longer matters.

I considered decoding UTF-8 into code points and decided against it, because comparing byte prefixes is enough. When a character is unknown, only its first byte is skipped, and the loop then meets its continuation bytes. These lie between 0x80 and 0xBF, so they are never plain, and no table entry begins with such a byte, so they are left out as well. The same reasoning makes a truncated sequence harmless: a 0xC3 in the last position, which is copied today, now disappears.

Decomposed text also works without a rule of its own. If é arrives as the letter e followed by the combining accent U+0301, the e is kept and the two bytes of the accent are left out. Today those two bytes stay in the slug. The signs × and ÷ have no letter to stand for, so they are left out too, along with ASCII punctuation such as a full stop or a bracket.

Leaving characters out has a drawback of its own. A letter missing from `spellings` would vanish quietly, and a new item would get an image name that nobody expects. For arbitrary input that is the right trade, but for the fixed table of items it would be a mistake worth catching early. `isFullySpelled` therefore walks a name by the same rules and reports whether every character has a spelling, and a `static_assert` applies it to every entry of `allItems`.

That assertion needs `allItems` to be usable in constant expressions, which a plain `const` object of a class type is not. I define it as `constexpr` instead. The header declares it as `extern const`, so the type is the same and the linkage stays external, and code that uses the array sees no difference. `DailyItem` holds string views, an enum and an integer, so nothing in it prevents constant initialisation.

`isFullySpelled` is deliberately stricter than `plainSpelling` in one respect. A decomposed accent in the table would still give the right image name, but it fails the assertion, because the combining mark has no spelling. I think that is useful, since it keeps the table's names in composed form. The function checks ASCII before it searches `spellings`, which also keeps the compile-time work small, because only spaces, apostrophes and letters beyond ASCII need the search.

The spelling table gets an assertion as well. Each plain form must consist of characters that `isPlain` accepts, so no row can break the header's promise. Each must also be no longer than the character it replaces, which justifies reserving `text.size()` bytes: Œ takes two bytes and "oe" takes two. An empty key would match everywhere, so that is refused too. I build the array with `std::to_array` so that its length follows from the rows; with a hand-written count that is too high, the missing rows would become empty keys.

Existing results have to stay byte for byte the same, because the engravings are looked up by these names. The fifteen old rules all reappear with the same outcome, and the capitals that `lowerCased` used to prepare for them now lead directly to the same letters. "Bœuf" on day 25 still gives "day_025_boeuf", and "Bâton-d'or" on day 223 still gives "day_223_baton-dor", since the hyphen is plain and the straight apostrophe has an empty spelling. The day number is formatted as before.

The assertion proves that no table name loses a character for want of a spelling, but not that each one gets the right letter, so tests should still compare image names for items with accents, a ligature, an apostrophe and a hyphen. Items built by hand should pin down the new cases: ü and ñ in both cases, ß giving "ss", U+2019 being dropped, U+00A0 giving an underscore, a decomposed é giving "e", and an unlisted character such as × or an emoji leaving no bytes behind. A check that every character of the result is one of those the header allows would state the promise directly.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calendar/DailyItems.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <utility>
 
 namespace {
 
@@ -11,93 +12,170 @@
 // is added, the array size and order have to change with the enum.
 constexpr std::array<std::string_view, 4> categoryTexts{"Plant", "Animal", "Tool", "Mineral"};
 
-// Lower-cases the letters the French names use: ASCII, Latin-1 capitals (À to Þ but ×) and Œ.
-std::string lowerCased(std::string_view text)
-{
-    // Each mapping below swaps bytes for the same number of bytes: one ASCII byte for one, the
-    // pair C3 xx for C3 yy, and C5 92 for C5 93. The output length therefore equals the input
-    // length, and the reserve is exact.
+// A character that an image name cannot hold, and what stands for it there.
+struct Spelling
+{
+    std::string_view character; // one character in UTF-8
+    std::string_view plain;     // in the characters isPlain accepts; empty to leave it out on purpose
+};
+
+// The signs that separate words, then the letters of Latin-1 beyond ASCII with Œ, œ and Ÿ. Capitals
+// and small letters have a row each, so a name needs no lower-casing before it is looked up here.
+constexpr auto spellings = std::to_array<Spelling>({
+    {" ", "_"},
+    {"\u00A0", "_"}, // no-break space
+    {"\u202F", "_"}, // narrow no-break space
+    {"'", ""},
+    {"\u2019", ""},  // typographic apostrophe
+    {"\u2010", "-"}, // hyphen
+    {"\u2011", "-"}, // non-breaking hyphen
+    {"À", "a"},
+    {"à", "a"},
+    {"Á", "a"},
+    {"á", "a"},
+    {"Â", "a"},
+    {"â", "a"},
+    {"Ã", "a"},
+    {"ã", "a"},
+    {"Ä", "a"},
+    {"ä", "a"},
+    {"Å", "a"},
+    {"å", "a"},
+    {"Æ", "ae"},
+    {"æ", "ae"},
+    {"Ç", "c"},
+    {"ç", "c"},
+    {"Ð", "d"},
+    {"ð", "d"},
+    {"È", "e"},
+    {"è", "e"},
+    {"É", "e"},
+    {"é", "e"},
+    {"Ê", "e"},
+    {"ê", "e"},
+    {"Ë", "e"},
+    {"ë", "e"},
+    {"Ì", "i"},
+    {"ì", "i"},
+    {"Í", "i"},
+    {"í", "i"},
+    {"Î", "i"},
+    {"î", "i"},
+    {"Ï", "i"},
+    {"ï", "i"},
+    {"Ñ", "n"},
+    {"ñ", "n"},
+    {"Ò", "o"},
+    {"ò", "o"},
+    {"Ó", "o"},
+    {"ó", "o"},
+    {"Ô", "o"},
+    {"ô", "o"},
+    {"Õ", "o"},
+    {"õ", "o"},
+    {"Ö", "o"},
+    {"ö", "o"},
+    {"Ø", "o"},
+    {"ø", "o"},
+    {"Œ", "oe"},
+    {"œ", "oe"},
+    {"ß", "ss"},
+    {"Þ", "th"},
+    {"þ", "th"},
+    {"Ù", "u"},
+    {"ù", "u"},
+    {"Ú", "u"},
+    {"ú", "u"},
+    {"Û", "u"},
+    {"û", "u"},
+    {"Ü", "u"},
+    {"ü", "u"},
+    {"Ý", "y"},
+    {"ý", "y"},
+    {"Ÿ", "y"},
+    {"ÿ", "y"},
+});
+
+// Whether an image name may hold the character as it is.
+constexpr bool isPlain(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+static_assert(std::all_of(spellings.begin(), spellings.end(),
+                          [](const Spelling& spelling) {
+                              return !spelling.character.empty() &&
+                                     spelling.plain.size() <= spelling.character.size() &&
+                                     std::all_of(spelling.plain.begin(), spelling.plain.end(), isPlain);
+                          }),
+              "a spelling must be plain and no longer than the character it stands for");
+
+// The table's row for the character that text begins with, or null when there is none.
+constexpr const Spelling* spellingAt(std::string_view text)
+{
+    for (const Spelling& spelling : spellings) {
+        if (text.starts_with(spelling.character)) {
+            return &spelling;
+        }
+    }
+    return nullptr;
+}
+
+// The text in the characters isPlain accepts. A character that has no spelling is left out.
+std::string plainSpelling(std::string_view text)
+{
+    // Nothing grows: an ASCII letter or digit gives one byte, and the assertion above keeps each
+    // spelling no longer than its character. The reserve is therefore always enough.
     std::string lower;
     lower.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The byte is cast to unsigned char so that UTF-8 lead and continuation bytes compare
-        // correctly against 0xC3, 0xC5 and the other hex constants; as a plain char they could be
-        // negative and never match.
+        // As an unsigned char, every byte of a multi-byte UTF-8 character is 0x80 or more, whether
+        // or not plain char is signed, so it is never taken for an ASCII capital.
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 'A' && byte <= 'Z') {
             // ASCII capitals map to lower case by adding 32: 'A' (65) becomes 'a' (97).
             lower += static_cast<char>(byte - 'A' + 'a');
-        } else if (byte == 0xC3 && i + 1 < text.size()) {
-            // U+00C0 to U+00DE are encoded C3 80 to C3 9E; lower case adds 0x20 (except U+00D7 ×).
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            // The lead byte is copied unchanged and only the second byte is shifted. For example,
-            // É is C3 89 and becomes C3 A9, which is é. The multiplication sign C3 97 and second
-            // bytes above 9E, such as é itself at C3 A9, are copied as they are. A C3 in the last
-            // position fails the bounds check and is copied by the final branch.
+        } else if (isPlain(text[i])) {
             lower += text[i];
-            lower += static_cast<char>(next >= 0x80 && next <= 0x9E && next != 0x97 ? next + 0x20 : next);
-            // Skips the continuation byte that was just written, so the loop resumes at the next
-            // character.
-            ++i;
-        } else if (byte == 0xC5 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x92) {
-            lower += "\xC5\x93"; // Œ to œ
-            ++i;
+        } else if (const Spelling* spelling = spellingAt(text.substr(i))) {
+            lower += spelling->plain;
+            // Skips the rest of the character; the loop itself steps over its last byte.
+            i += spelling->character.size() - 1;
         } else {
-            // Digits, punctuation, emoji and every other multi-byte character are copied
-            // unchanged. In well-formed UTF-8, continuation bytes lie in 0x80 to 0xBF, so they can
-            // never be taken for A to Z, C3 or C5, and the scan stays aligned with character
-            // boundaries.
-            lower += text[i];
+            // Left out, one byte at a time. Continuation bytes lie in 0x80 to 0xBF, where no plain
+            // character and no character of the table begins, so the rest of a multi-byte character
+            // goes the way of its lead byte. Combining accents go too: an e followed by U+0301
+            // gives "e", as é does.
         }
     }
     return lower;
 }
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to)
-{
-    // Occurrences are replaced left to right, and each search resumes just past the inserted text,
-    // so replacement text is never scanned again. With an empty to, as in the apostrophe rule, the
-    // search resumes at the same position: "d'or" becomes "dor" and the letter after the removed
-    // apostrophe is not skipped.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+// Whether plainSpelling knows every character of the name, so that it leaves none out for want of
+// a spelling. Combining accents count as unknown: names are to be written with composed letters.
+constexpr bool isFullySpelled(std::string_view name)
+{
+    while (!name.empty()) {
+        const char first = name.front();
+        if (isPlain(first) || (first >= 'A' && first <= 'Z')) {
+            name.remove_prefix(1);
+        } else if (const Spelling* spelling = spellingAt(name)) {
+            name.remove_prefix(spelling->character.size());
+        } else {
+            return false;
+        }
     }
+    return true;
 }
 
 } // namespace
 
 std::string DailyItem::imageName() const
 {
-    // Lower-casing comes first so that accented capitals become the lower-case forms the
-    // replacement table lists. For example, the Â of "Âne" becomes â and then a, É in "Épinard"
-    // becomes é and then e, and Œ in "Œillet" becomes œ and then oe.
-    std::string slug = lowerCased(frenchName);
-    // The space and apostrophe rules turn word separators into underscores or remove them. Each
-    // listed accented letter becomes its bare letter, and œ becomes two letters. Any character the
-    // table does not list, such as the hyphen in "chou-fleur", stays in the slug unchanged.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 15> replacements{{
-        {" ", "_"},
-        {"'", ""},
-        {"é", "e"},
-        {"è", "e"},
-        {"ê", "e"},
-        {"ë", "e"},
-        {"à", "a"},
-        {"â", "a"},
-        {"î", "i"},
-        {"ï", "i"},
-        {"ô", "o"},
-        {"û", "u"},
-        {"ù", "u"},
-        {"ç", "c"},
-        {"œ", "oe"},
-    }};
-    // Each pass rewrites the whole slug before the next one runs. No replacement output contains a
-    // key of a later rule, so no pass undoes another. For example, "Pomme de terre" becomes
-    // "pomme_de_terre".
-    for (const auto& [from, to] : replacements) {
-        replaceAll(slug, from, to);
-    }
+    // For example, "Pomme de terre" becomes "pomme_de_terre", "Âne" becomes "ane" and "Œillet"
+    // becomes "oeillet". The slug holds nothing but lower-case ASCII letters, digits, '_' and '-',
+    // whatever the French name holds.
+    const std::string slug = plainSpelling(frenchName);
     char number[32];
     // %03lld zero-pads to at least three digits: 7 gives "007", 25 gives "025" and 360 gives
     // "360". The 32-byte buffer can hold any long long.
@@ -157,7 +235,10 @@
 }
 
 // name, frenchName, category, emoji
-const std::array<DailyItem, 360> allItems{{
+//
+// The table is constexpr so that its French names can be checked at compile time, below the last
+// row. The header's extern declaration still gives it external linkage.
+constexpr std::array<DailyItem, 360> allItems{{
     // Vendémiaire
     {"Grape", "Raisin", DailyItem::Category::plant, "🍇"},
     {"Saffron", "Safran", DailyItem::Category::plant, "🌸"},
@@ -532,4 +613,10 @@
     {"Pack basket", "Panier", DailyItem::Category::tool, "🧺"},
 }};
 
+// imageName leaves out a character that has no spelling. In a name of this table that would be an
+// oversight, so it stops the build: add the character to spellings, or correct the name.
+static_assert(std::all_of(allItems.begin(), allItems.end(),
+                          [](const DailyItem& entry) { return isFullySpelled(entry.frenchName); }),
+              "a French name holds a character without a plain spelling");
+
 } // namespace DailyItems
